The check that no German text stays readable in English only looks at windows that were built in German and then switched while open. Nothing walks a main window that starts in English because the user chose it in an earlier run, nor the dialogs and the picture box opened in that run. A text that turns English only on a language change could stay German there unnoticed. Please cover that start with the same walk over windows, tab pages and prompts, and keep every check the live switch has today.

The present `noGermanLeftInEnglish` builds the main window, four dialogs and the picture box while German is active. It counts the German texts in them, triggers `actionLanguageEnglish`, delivers the posted language change and then requires every walk to come back empty. After that it switches back and compares `germanAfter` with `germanBefore`. All six windows in its `windows` list therefore reach English in one way only: they exist in German first and are retranslated.

There is a second way into English. A user who chose it in an earlier run gets a main window that loads the kept language during its start, and every dialog opened afterwards is constructed with the English translator already installed. For those dialogs the texts set in the constructor decide what is readable, because no language change need ever reach them. The present test says nothing about that case.

The two ways can fail independently. Suppose a dialog's constructor writes the plain literal "Verwerfen" on a button, and its `changeEvent` sets the button again through `tr`. Under the present test the button reads "Verwerfen" before the switch and "Discard" after it, so `germanLeft` finds nothing for it and the test passes. Built while English is active, the same button reads "Verwerfen" until the next language change, and that is what the user sees.

With the new `noGermanWhenStartedInEnglish`, that example fails. The dialog is constructed in English, no language change is delivered to it before the walk, and `germanLeft` returns a line that ends in "Verwerfen". The `QVERIFY2` in the walk then prints that line. For a dialog that uses `tr` in its constructor the button reads "Discard" at once, and both the old and the new test pass.

The walk itself should be the same in both tests, so I make it a private member function, `verifyEnglishOnly`, which takes the main window, the list of windows and the texts to exclude. The loops over the windows and the tab pages and the three prompts stay as they are; they simply become the body of that function. Its parameters keep the names `view`, `windows` and `data`, so nothing inside has to be reworded except one comment.

That comment says the prompts are made after the switch. In a run that starts in English there is no switch, so the comment has to say that they are made while English is active. I also let the function begin by checking that `currentLanguage` is "en". If the kept language were not loaded, the failure would then name the language instead of listing a long series of German texts.

A Qt Test macro that fails inside a helper returns from the helper only, and the calling test would go on. Both callers therefore ask `QTest::currentTestFailed()` straight after the walk and return. Without that, a German leftover would be followed by further checks against a window that is already known to be wrong.

The construction of the dialogs is needed twice as well, and its moment now matters. I put them into a small struct, `OpenWindows`, whose constructor builds the about, update, address and integration dialogs and the picture box. Creating it before the switch gives the old case, and creating it in a run that started in English gives the new one. Its member `all` holds the main window followed by the five others, as the present list does.

Member order in that struct is not a matter of taste. The update dialog receives a pointer to the connector, so the connector is declared before it and is destroyed after it, as the order of the local variables ensures today. The dialogs have the main window as their parent. The struct is always created after the `View` and is therefore destroyed before it, which keeps the stack-allocated children safe.

One alternative is a data-driven version of the existing test, with one row for the live switch and one for the start in English. I decide against it because the two flows differ in more than a value. The live case needs a German count of the very windows it switches, while the other has no German state before the walk. The body would be mostly conditions. Two short tests over one shared walk are easier to read, and a failure names the flow in which it happened.

The default phase names need care in the new test. They are project data, and the existing test takes them while German is active so that no walk reports them. In the new test I take them from the fresh `Model` before its `View` exists. The earlier window's translators went with that window, so the names are German at that moment. Whether the project sheet then shows them in German or in English, the exclusion holds.

An empty walk would satisfy the English check without testing anything, which is why the present test demands more than 100 German texts beforehand. The new test cannot count beforehand, so it switches to German at the end and demands more than 100 then. This also shows that windows built in English do follow a later change to German. I do not compare with an exact count from the first run, because that would tie the test to a second set of windows for little gain.

The old test keeps its own proof in full. It still requires `germanBefore` to be above 100, still walks everything after the toolbar action, and still compares the count after the return to German with the first one. The counting loop appears in it twice today, so I move it into `germanCount`, which the new test uses as well. A dialog whose parent is the main window is counted both under the main window and on its own. That is harmless, because both sides of the comparison come from the same list.

The new test chooses English in a first, short-lived window through the toolbar action, since that is how the choice gets stored. Loading the translator directly would probably not keep the language for the next start. The second window is given its posted language change before the walk, as the event loop would do in the running program. The dialogs are created only after that, so that delivery cannot repair a text which their constructors left in German.

@@ -2,7 +2,8 @@
  * Checks how the main window switches between its German source texts and the English translation:
  * loading and unloading translators, the language menu and toolbar toggle, the reaction to a
  * system locale change, the stored choice at the next start, translated default phase names, and
- * that no German text stays readable in English. The helpers parse the committed .ts file into
+ * that no German text stays readable in English, whether the windows were open at the switch or
+ * were built in a run that started in English. The helpers parse the committed .ts file into
  * entries, collect every user-readable text of a widget tree, and keep those that equal a
  * translated German source. The file-scope static sets LC_ALL before the application object
  * exists. cleanup runs after every test, removing the stored language and making German the
@@ -231,6 +232,46 @@
     return names;
 }
 
+// The German texts found in all windows together; a dialog parented to the main window counts
+// there and on its own.
+int germanCount(const QList<QWidget*>& windows, const QSet<QString>& keep)
+{
+    int count = 0;
+    for (QWidget* w : windows)
+        count += germanLeft(w, keep).size();
+    return count;
+}
+
+// The dialogs over the main window and the project pictures' box. Their constructors take the
+// texts of the language active at that moment, so a test picks the case by when it builds this.
+struct OpenWindows
+{
+    OpenWindows(Model* model, View* view)
+        : about(QString(), QString(), view), update(model, &connector, view),
+          address(model, view), integration(model, view), image(greyPicture()),
+          all{view, &about, &update, &address, &integration, &image}
+    {
+    }
+
+    // A small grey picture is enough to build the image box.
+    static QPixmap greyPicture()
+    {
+        QPixmap picture(20, 20);
+        picture.fill(Qt::gray);
+        return picture;
+    }
+
+    // Needed only by the update dialog's constructor; declared before it to outlive it.
+    KalvikConnector connector;
+    AboutDialog about;
+    UpdateDialog update;
+    IPAddressDialog address;
+    IntegrationDialog integration;
+    ImageBox image;
+    // The main window, then the windows above.
+    const QList<QWidget*> all;
+};
+
 } // namespace
 
 // Each slot is a test run in declaration order; cleanup runs after each one, and several tests
@@ -247,11 +288,15 @@
     void systemLocaleChangeSwitchesLanguage();
     void toolBarToggleSwitchesBothWays();
     void noGermanLeftInEnglish();
+    void noGermanWhenStartedInEnglish();
     void missingTranslationLeavesGerman();
     void chosenLanguageLostAtRestart_data();
     void chosenLanguageLostAtRestart();
     void defaultPhaseNamesStuckAfterTwoSwitches();
     void translationIsComplete();
+
+private:
+    void verifyEnglishOnly(View& view, const QList<QWidget*>& windows, const QSet<QString>& data);
 };
 
 // Fails before any test when the locale setting didn't take or the English .qm isn't beside the
@@ -393,38 +438,12 @@
     QVERIFY(ui->actionLanguageEnglish->isVisible());
 }
 
-void TestLanguages::noGermanLeftInEnglish()
-{
-    Model model;
-    View view(&model);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // Needed only by the update dialog's constructor.
-    KalvikConnector connector;
-    // Dialogs that are open while the language changes, and the project pictures' box.
-    AboutDialog about(QString(), QString(), &view);
-    UpdateDialog update(&model, &connector, &view);
-    IPAddressDialog address(&model, &view);
-    IntegrationDialog integration(&model, &view);
-    // A small grey picture is enough to build the image box.
-    QPixmap picture(20, 20);
-    picture.fill(Qt::gray);
-    ImageBox image(picture);
-    const QList<QWidget*> windows = {&view, &about, &update, &address, &integration, &image};
-    // Taken while German is active, so the German default phase names are excluded in every walk.
-    const QSet<QString> data = phaseNames(model);
-
-    // In German the walk finds the sources, so finding none in English means something.
-    int germanBefore = 0;
-    for (QWidget* w : windows)
-        germanBefore += germanLeft(w, data).size();
-    // More than 100 German hits prove the walk reaches the windows; an empty walk would pass the
-    // English check without testing anything.
-    QVERIFY2(germanBefore > 100, qPrintable(QString::number(germanBefore)));
-
-    // Switched through the toolbar action, as a user would do it.
-    view.form()->actionLanguageEnglish->trigger();
-    deliverLanguageChange();
+// Walks the windows, the tab pages and three prompts while English is active. A failure returns
+// from here only, so callers ask QTest::currentTestFailed() afterwards.
+void TestLanguages::verifyEnglishOnly(View& view, const QList<QWidget*>& windows,
+                                      const QSet<QString>& data)
+{
+    QCOMPARE(view.languages()->currentLanguage(), QStringLiteral("en"));
     for (QWidget* w : windows) {
         const QStringList left = germanLeft(w, data);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
@@ -437,7 +456,7 @@
         const QStringList left = germanLeft(tabs->widget(i), data);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
-    // Prompts and message boxes made after the switch.
+    // Prompts and message boxes made while English is active.
     QStringList promptLeft;
     // Each answer() arms one handler for the next modal dialog, and answered() counts those
     // handled.
@@ -458,16 +477,70 @@
     // Three proves each prompt really opened and was walked.
     QCOMPARE(answer.answered(), 3);
     QVERIFY2(promptLeft.isEmpty(), qPrintable(promptLeft.join(QLatin1Char('\n'))));
+}
+
+void TestLanguages::noGermanLeftInEnglish()
+{
+    Model model;
+    View view(&model);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Built in German and open while the language changes.
+    OpenWindows open(&model, &view);
+    // Taken while German is active, so the German default phase names are excluded in every walk.
+    const QSet<QString> data = phaseNames(model);
+
+    // In German the walk finds the sources, so finding none in English means something.
+    const int germanBefore = germanCount(open.all, data);
+    // More than 100 German hits prove the walk reaches the windows; an empty walk would pass the
+    // English check without testing anything.
+    QVERIFY2(germanBefore > 100, qPrintable(QString::number(germanBefore)));
+
+    // Switched through the toolbar action, as a user would do it.
+    view.form()->actionLanguageEnglish->trigger();
+    deliverLanguageChange();
+    verifyEnglishOnly(view, open.all, data);
+    if (QTest::currentTestFailed())
+        return;
 
     // Back in German everything the walk found at the start is German again.
     view.form()->actionLanguageGerman->trigger();
     deliverLanguageChange();
-    int germanAfter = 0;
-    for (QWidget* w : windows)
-        germanAfter += germanLeft(w, data).size();
     // Equal counts prove the switch back restored every German text found at the start; a text
     // lost in retranslation would lower the count.
-    QCOMPARE(germanAfter, germanBefore);
+    QCOMPARE(germanCount(open.all, data), germanBefore);
+}
+
+void TestLanguages::noGermanWhenStartedInEnglish()
+{
+    {
+        // The earlier run, in which the user chose English.
+        Model model;
+        View view(&model);
+        view.form()->actionLanguageEnglish->trigger();
+        deliverLanguageChange();
+    }
+    Model model;
+    // The first window's translators went with it and the next window doesn't exist yet, so these
+    // are the German default names.
+    const QSet<QString> data = phaseNames(model);
+    View view(&model);
+    deliverLanguageChange();
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Built with English active: no language change reaches these before the walk, so their
+    // constructors alone must give the English texts.
+    OpenWindows open(&model, &view);
+    verifyEnglishOnly(view, open.all, data);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same windows in German prove that the walk reached them, and that windows built in
+    // English follow a later switch.
+    view.form()->actionLanguageGerman->trigger();
+    deliverLanguageChange();
+    const int german = germanCount(open.all, data);
+    QVERIFY2(german > 100, qPrintable(QString::number(german)));
 }
 
 void TestLanguages::missingTranslationLeavesGerman()
